The render phases of the Files audition check do more work than they need. While its project is replaced, phase 19's held export wakes every millisecond just to look at a flag, and after its release it can sleep on for the rest of a slice. Phase 18 copies the whole song three times, although its second job only needs the replacement song it already has. The held export should stay idle until it is released and then finish promptly, and phase 18 should make no redundant song copy. Every expectation, message and time limit must stay as it is.

The cost in these phases sits in two places. In `replacedRender` the job's work is a loop that loads `release`, reads `juce::Time::getMillisecondCounter()`, compares the difference with `releaseLimit` and calls `juce::Thread::sleep(1)`. In `staleRenders` the `snapshotSong` lambda makes a new `std::make_shared<const Song>` of the document each time it is called, and `replacement` is a further copy made by hand.

The loop exists to keep the job inside its work while the message thread replaces the project. During that time the job thread has nothing to do, yet it wakes about once per millisecond to find out that nothing has changed. The release is also noticed only at the next wake-up, so up to one sleep slice passes between `release->store(true)` and the end of the work, and more if the system's timer is coarse.

The problem is that a plain atomic flag can say that something happened but cannot wake anybody. The message thread knows the exact moment at which the job may go on, so the right primitive is one that blocks the job until that moment. `juce::WaitableEvent` does this, it belongs to the library the file already uses, and its `wait` takes a timeout in milliseconds and returns whether the event was signalled.

I considered a longer sleep and `std::atomic::wait`. A longer sleep reduces the wake-ups but increases the delay after the release, so it only trades one cost for the other. `std::atomic::wait` has no timeout, and the fixture needs one, because a check that fails before the release must not leave the job blocked for good. A `std::condition_variable` would work, but it needs a mutex and a predicate to express what the event already offers.

The event must not lose a signal. In this phase the message thread first waits until `started` is true, and the work sets `started` just before it begins to wait. The signal can therefore arrive in the short gap between those two steps. A `juce::WaitableEvent` stays signalled until a waiter consumes it, so the wait then returns at once. There is a single waiter, so the default automatic reset is enough.

Take a hold of 40 ms as an example. Under the present loop the job thread goes through roughly 40 rounds of load, clock read, comparison and sleep, and then finishes at the end of whichever slice is running when the flag is set. With the event it makes one call to `wait`, which returns true when the signal arrives. In the worst case, where no release comes, the loop makes up to about 5,000 rounds before it throws, while the event makes one wait of 5,000 ms and throws the same `std::runtime_error` with the same text.

The limit keeps its value, with one small difference at the edge: the loop throws once more than 5,000 ms have passed, while the event gives up when 5,000 ms have passed. Nothing depends on that last millisecond. I do change the type of `releaseLimit` from `std::uint32_t` to `int`, because it is no longer compared with the unsigned millisecond counter. As an `int` it converts without a narrowing warning, whether the library's `wait` takes an `int` or a `double`.

The song copies are the second cost. `Song` shares its audio and its large event and clip lists between copies, so a copy is not dramatic, but it still duplicates the vectors of tracks, sections, patterns and routing nodes along with their strings. `staleRenders` makes three such copies: the snapshot for the stale job, `replacement`, and another snapshot for the cancelled job. The third has the content of `replacement`, which was opened as the document shortly before.

Two copies are enough. One immutable snapshot of the open document, `openSong`, goes to the stale job, and the replacement is copied from it. That gives the same content as reading the document again, because nothing in these lines changes the document between the two points. The replacement then lives in a shared pointer, so the cancelled job can hold the same object instead of a new copy. Its title is set before anyone else sees it, and it is not modified afterwards.

Sharing the replacement with the cancelled job does not weaken that case. The expectation there is that neither callback runs and that the pending state is cleared, and none of this depends on the snapshot being a separate object. The one assumption is that opening a song keeps its content, which is probably so; even if it normalised something, this job is cancelled before its work runs, so the snapshot is never rendered.

The stale job must still belong to the old project, and it does. It receives `openSong`, which is `const` and is not the object that gets the new title, so the change to "Replacement export session" cannot reach a snapshot the job already holds. This is why I keep two separate songs instead of trying to get by with one.

The flags need a new shape as well. Each job currently allocates one shared `std::atomic<bool>` per flag, and phase 19 would need its event shared in the same way. It is simpler to give each job one shared probe: `RenderProbe` with `worked` and `published` for phase 18, and `HeldRenderProbe` with `started`, `published` and the event for phase 19. That turns two or three small allocations per job into one, which is a minor gain, but it also keeps everything about one job together. `Flag` and `makeFlag` then have no use left.

The marks stay atomic. The work may run on the job thread while the message thread reads them, and the comment has to give that reason, because the old one speaks of work that polls a flag. Both callbacks capture the shared pointer by value, so the probe, including the event the job may be waiting on, lives as long as the job holds either callback. I leave the message thread's own `waitUntil` calls alone, since they pump messages that the job probably needs in order to start and to retire.

The existing expectations already pin down what matters, so none of them is dropped or loosened: the stale job neither works nor publishes and the newer audition keeps playing, the cancelled job does neither, and the render held during the replacement does not publish. The order in phase 19 must also remain, with the project replaced first and the signal sent only afterwards. If the signal came first, the old job could finish within its own project and publish legitimately, and the last expectation would no longer test a replacement.

@@ -25,16 +25,36 @@
 using quillvane_test::expect;
 
 // How many milliseconds phase 19's held work waits for its release before it throws.
-constexpr std::uint32_t releaseLimit = 5'000;
+constexpr int releaseLimit = 5'000;
 
-using Flag = std::shared_ptr<std::atomic<bool>>;
+// What the callbacks of one phase 18 render job did. Both callbacks share one probe and keep it
+// alive. The marks are atomic because the work may run on the job thread while the message thread
+// reads them.
+struct RenderProbe
+{
+    std::atomic<bool> worked { false };
+    std::atomic<bool> published { false };
+};
 
-// Flags are shared pointers so the job's callbacks keep them alive. They are atomic because phase
-// 19's work polls one while the message thread sets it.
-Flag makeFlag()
+// Phase 19's render job, held inside its work until the message thread signals `release`. It is
+// shared by the job's callbacks in the same way.
+struct HeldRenderProbe
 {
-    return std::make_shared<std::atomic<bool>>(false);
-}
+    std::atomic<bool> started { false };
+    std::atomic<bool> published { false };
+    // An event, so the job thread stays idle during the hold and wakes as soon as it is signalled.
+    // A signal sent before the wait begins is kept for it.
+    juce::WaitableEvent release;
+
+    // The job's work: marks the start, then blocks until the release. Past releaseLimit it throws
+    // instead.
+    void hold()
+    {
+        started.store(true);
+        if (!release.wait(releaseLimit))
+            throw std::runtime_error("The export completion fixture was not released.");
+    }
+};
 
 } // namespace
 
@@ -88,28 +108,29 @@
 void FilesAudition::staleRenders()
 {
     ArrangementEngine& engine = workspace.engine;
-    const auto snapshotSong = [this]
-    { return std::make_shared<const Song>(workspace.documentSession.song()); };
+    // One copy of the open document serves the stale job and the replacement made from it.
+    const auto openSong = std::make_shared<const Song>(workspace.documentSession.song());
     const auto waitWhileBusy = [this](const char* timeoutText)
     { waitUntil([this] { return !workspace.jobRunning.load(); }, timeoutText); };
 
-    const Flag staleWork = makeFlag();
-    const Flag stalePublish = makeFlag();
+    const auto stale = std::make_shared<RenderProbe>();
     // While preview A holds the output, this job stays pending and running with its work not yet
     // run.
     workspace.beginRenderJob(
-        "Stale export staging", snapshotSong(), [staleWork] { staleWork->store(true); },
-        [stalePublish] { stalePublish->store(true); });
-    expect(workspace.renderPending() && workspace.jobRunning.load() && !staleWork->load(),
+        "Stale export staging", openSong, [stale] { stale->worked.store(true); },
+        [stale] { stale->published.store(true); });
+    expect(workspace.renderPending() && workspace.jobRunning.load() && !stale->worked.load(),
            "Stale export fixture did not retain its callback-owned staging request.");
 
     // The project is replaced and the engine reloaded under it, then preview B starts, so the job
     // still waiting belongs to the old project.
-    Song replacement = workspace.documentSession.song();
-    replacement.title = "Replacement export session";
-    workspace.documentSession.open(replacement, std::nullopt, false, nullptr, nullptr);
+    // The replacement is shared because the cancelled job below takes it as its snapshot; it does
+    // not change once it is open.
+    const auto replacement = std::make_shared<Song>(*openSong);
+    replacement->title = "Replacement export session";
+    workspace.documentSession.open(*replacement, std::nullopt, false, nullptr, nullptr);
     engine.unload();
-    engine.loadSong(replacement, true, rate);
+    engine.loadSong(*replacement, true, rate);
     const std::shared_ptr<ArrangementEngine> b = startEditorOwnerPreview();
     // The job is polled before and after one audio block. It must then retire with neither
     // callback run, while B keeps playing.
@@ -117,20 +138,19 @@
     driveSyntheticOutput();
     workspace.pollRenderJob();
     waitWhileBusy("Stale export staging did not retire.");
-    expect(!workspace.renderPending() && !staleWork->load() && !stalePublish->load() && b->isPlaying(),
+    expect(!workspace.renderPending() && !stale->worked.load() && !stale->published.load() && b->isPlaying(),
            "A replacement session allowed stale export work/publication or lost its newer audition.");
 
-    const Flag cancelledWork = makeFlag();
-    const Flag cancelledPublish = makeFlag();
+    const auto cancelled = std::make_shared<RenderProbe>();
     workspace.beginRenderJob(
-        "Cancelled export staging", snapshotSong(), [cancelledWork] { cancelledWork->store(true); },
-        [cancelledPublish] { cancelledPublish->store(true); });
+        "Cancelled export staging", replacement, [cancelled] { cancelled->worked.store(true); },
+        [cancelled] { cancelled->published.store(true); });
     expect(workspace.renderPending() && workspace.jobRunning.load(),
            "Cancellation fixture did not retain a pending retirement.");
     (void)workspace.jobCancelRequested.exchange(true);
     workspace.pollRenderJob();
-    expect(!workspace.renderPending() && !workspace.jobRunning.load() && !cancelledWork->load() &&
-               !cancelledPublish->load(),
+    expect(!workspace.renderPending() && !workspace.jobRunning.load() && !cancelled->worked.load() &&
+               !cancelled->published.load(),
            "Cancelled export staging executed or published work.");
 
     // Preview C starts after the cancellation; one more poll and one more block must leave it
@@ -148,35 +168,20 @@
     // The engine is unloaded first, and the phase waits for `started` instead of assuming when the
     // work runs.
     workspace.engine.unload();
-    const Flag started = makeFlag();
-    const Flag release = makeFlag();
-    const Flag publish = makeFlag();
+    const auto held = std::make_shared<HeldRenderProbe>();
     workspace.beginRenderJob(
         "Replacement during export", std::make_shared<const Song>(workspace.documentSession.song()),
-        [started, release]
-        {
-            started->store(true);
-            // Holds the job inside its work, sleeping 1 ms at a time, until the message thread
-            // sets release. Past releaseLimit it throws instead.
-            const std::uint32_t begin = juce::Time::getMillisecondCounter();
-            while (!release->load())
-            {
-                if (juce::Time::getMillisecondCounter() - begin > releaseLimit)
-                    throw std::runtime_error("The export completion fixture was not released.");
-                juce::Thread::sleep(1);
-            }
-        },
-        [publish] { publish->store(true); });
-    waitUntil([&] { return started->load(); }, "Export completion fixture did not start preparation.");
+        [held] { held->hold(); }, [held] { held->published.store(true); });
+    waitUntil([&] { return held->started.load(); }, "Export completion fixture did not start preparation.");
     Song replacement = workspace.documentSession.song();
     replacement.title = "Replacement during prepared export";
     // The project is replaced while the work is still held; only then does release let the old job
     // finish, and its publish callback must not run.
     workspace.documentSession.open(replacement, std::nullopt, false, nullptr, nullptr);
-    release->store(true);
+    held->release.signal();
     waitUntil([this] { return !workspace.jobRunning.load(); },
               "Old export completion did not retire after replacement.");
-    expect(!publish->load(), "An old render completion published into a replacement session.");
+    expect(!held->published.load(), "An old render completion published into a replacement session.");
 }
 
 } // namespace quillvane::desktop
